The start-screening tests do not pin down where the settings store's size limit begins, or that a store set aside for its content is not also marked as too large. Cover both, so that a shifted limit or a wrong reason shows up as a failure.

SettingsStoreScreen promises that a store larger than maximumBytes, which is 4 * 1024 * 1024 or 4194304 bytes, is set aside unread, and its Outcome carries an oversized flag that says whether size was the reason. The checks in unsafeStoreIsSetAside compare the result, keptAs and the bytes of the kept file, but they do not look at oversized. A screen that set the flag for every store it sets aside would still pass them, although the user would then probably be told the wrong reason.

The limit itself needs a test of its own, because an off-by-one error only shows at the exact size. I take soundStore() and pad it to exactly maximumBytes. By the word "larger" that store must still be read, so I expect Sound, oversized false and the file unchanged. With one more byte, 4194305 in total, I expect SetAside, oversized true, the whole content under keptAs and no file left at the store's own path. If the comparison turned from greater-than into greater-or-equal, the 4194304-byte store would be set aside and the first check would fail. If the limit moved up by one byte, the second half would fail.

I pad with newline characters because blank lines hold no key and no section, so the only thing that differs between the two stores is their length. Padding with keys would mix in other rules of the screen, and a fixed byte count in the test would go stale if maximumBytes changed, so the length is computed from the constant. The test works in its own folder, "limit", and clears it at the end, as the code just before it does with "huge", since each store takes about 4 MB.

For unsafeStoreIsSetAside, one extra check that oversized is false is enough, and it applies to each of that test's data rows. I leave the wording of the message alone there, because the flag is what the header defines. The program itself does not change. These cases only hold it to what the header already states.

@@ -404,6 +404,29 @@
         QDir(path("huge")).removeRecursively();
     }
 
+    // The limit itself: a store of exactly as many bytes as the screen reads is read and found
+    // sound; with one byte more it is set aside whole, for its size.
+    void storeAtTheSizeLimitIsStillRead()
+    {
+        const QString store = path("limit/Kelmarith.conf");
+        QByteArray content = soundStore();
+        content += QByteArray(int(SettingsStoreScreen::maximumBytes) - content.size(), '\n');
+        writeFile(store, content);
+        const SettingsStoreScreen::Outcome atLimit = SettingsStoreScreen::screen(store);
+        QCOMPARE(int(atLimit.result), int(SettingsStoreScreen::Result::Sound));
+        QVERIFY(!atLimit.oversized);
+        QCOMPARE(readFile(store), content);
+
+        content += '\n';
+        writeFile(store, content);
+        const SettingsStoreScreen::Outcome beyond = SettingsStoreScreen::screen(store);
+        QCOMPARE(int(beyond.result), int(SettingsStoreScreen::Result::SetAside));
+        QVERIFY(beyond.oversized);
+        QCOMPARE(readFile(beyond.keptAs), content);
+        QVERIFY(!QFile::exists(store));
+        QDir(path("limit")).removeRecursively();
+    }
+
     // The entries of an array whose size is removed go with it, as do entries at an index beyond
     // any the program writes: no reader reaches them, yet each start would parse them and each
     // save write them back. The program's own entries of the same kind stay.
@@ -471,6 +494,7 @@
         const SettingsStoreScreen::Outcome outcome = SettingsStoreScreen::screen(store);
         QCOMPARE(int(outcome.result), int(SettingsStoreScreen::Result::SetAside));
         QCOMPARE(outcome.keptAs, store + ".damaged");
+        QVERIFY(!outcome.oversized);
         QCOMPARE(readFile(outcome.keptAs), content);
         QVERIFY(!QFile::exists(store));
         QVERIFY(SettingsStoreScreen::message(outcome, store).contains(outcome.keptAs));
